When the tree reader walk sends its queued GuidCopy writes and the map refuses them, the thread's error description is replaced, although that refusal is never reported. If a load has already failed, the user may see the wrong message. The earlier description should survive these writes.

`WritePending` sends the queued writes through `tree_->SetAttributes` and, when that call fails, falls back to writing them one by one. The `HRESULT` of the batch call only selects the path, and the function returns `void`, so no caller learns of the refusal. The call still has a side effect: by the convention of the map interfaces, every failure sets the thread's error description. The error object holds a single entry, so a refused batch overwrites whatever was there. This matters most when a load fails between two topics while writes are queued. The walk probably flushes its queue as it is destroyed, which happens after the load has set its own description but before anyone reads it.

Suppose the load has failed and its description is "A", and `SetAttributes` then fails with the description "B". At present `GetErrorInfo` afterwards gives "B", or the description of a later failure in the fallback, while the returned code still belongs to "A". With the change it gives "A". If no description is set before the flush, the present code leaves "B" behind as a stale message, and the new code leaves none.

I put the protection in `WritePending` rather than around one of its callers, because the refusal goes unreported wherever the flush happens. The function returns early when the batch succeeds, so a small scope object fits better than a restore call on each path. `GetErrorInfo` takes the object and clears it, so the guard has to put it back even when every write succeeds. When nothing was held, it calls `ClearErrorInfo`. I create it after the queue is swapped out, so an empty queue does not touch the error object. The guard is not copyable, because a second copy would restore the same description twice.

The writes themselves, their order and the fallback stay as they are. A test should use a tree whose `SetAttributes` fails with its own description, queue a GuidCopy, set a different description and destroy the walk. It should then expect the description set by the test, and the value written through the fallback. A second case with no description set beforehand should find none afterwards.

@@ -9,6 +9,7 @@
  */
 #include "adapters/mindmanager/topic_walk.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     std::vector<Level> stack_;
 };
 
+// Keeps this thread's error object across calls whose failures are not reported. Each failed call
+// sets an error object of its own, which would replace that of a failure the user is yet to see.
+class KeepErrorInfo {
+public:
+    KeepErrorInfo() : kept_(GetErrorInfo()) {}
+    ~KeepErrorInfo()
+    {
+        if (kept_) SetErrorInfo(*kept_);
+        else ClearErrorInfo();
+    }
+    KeepErrorInfo(const KeepErrorInfo&) = delete;
+    KeepErrorInfo& operator=(const KeepErrorInfo&) = delete;
+
+private:
+    std::optional<ErrorInfo> kept_;
+};
+
 class TreeReader final : public TopicWalk {
 public:
     TreeReader(ComPtr<IMmTopicTree> tree, ComPtr<IMmTreeReader> reader, std::function<IMmRange*()> range)
@@ -145,6 +163,8 @@
         if (pending_.empty()) return;
         std::vector<BSTR> entries;
         entries.swap(pending_);
+        // A refused write is not reported, so it leaves no error description either.
+        const KeepErrorInfo keep;
         LONG written = 0;
         if (SUCCEEDED(tree_->SetAttributes(kAttributeNamespace, map::EncodeFieldList(entries), &written))) return;
         // A map that does not take them together takes them one by one.
